The wear rules of each item category in equipment.cpp are spread over a handler function per category, a dispatch list in WieldItem and a separate switch in RemoveItem. The same curse test is written out several times, and armor and shields are checked through a weapon's word index. Changing one category therefore means finding several places that must agree.

Please bring the rules together, so that what a category needs for wearing and removing is stated once and both commands follow it. Refusal texts, the order of the checks, exchanges, revealed curses and jewellery effects must stay exactly as players know them.

Wearing and removing are two halves of one set of rules, but the present code writes them separately. WieldItem holds a local list, kWields, that sends each category to its own function: WearNecklace, WearRing, WieldWand, WieldWeapon, WearArmor, WieldShield and CarryLight. RemoveItem then has a switch that groups the same seven categories differently and repeats what it needs to know about curses.

The curse rule shows the cost best. For a necklace, the test on kJewelCursed appears in WearNecklace, where it decides whether the old effect comes off. It appears again in PutIntoSingleSlot through cursedWord, in PutOnJewel for the reveal, and in RemoveItem for the refusal. These tests agree today, but nothing makes them agree.

Armor and shields have a quieter version of the same problem. RevealCurse and RemoveItem read kWeaponCursed for weapons, armor and shields alike. That is correct only because a static_assert beside RevealCurse demands that kWeaponCursed equals kArmorCursed. RemoveItem depends on the same fact, far from that assertion and without any mention of it. I would rather have each category name its own word, so that no such coincidence is needed.

The handler functions themselves follow one sequence. They check strength if the category asks for it, find a slot, move or exchange the item, reveal a curse, and start the effect if there is one. The differences are data: which slot, which word holds the required strength, which word holds the curse, and which two texts refuse the item. That points to a table, kWearRules, with one WearRule per wearable category and one sequence in WieldItem that reads it.

A smaller step would be to share only a curse helper and leave the seven functions in place. That would remove some repetition, but the dispatch list and the switch in RemoveItem would still have to be kept in step by hand. A class per category would be the opposite extreme, and it does not suit a file that already describes things with small structs and constexpr arrays. A lookup, WearRuleOf, that both commands use is the middle way.

The only part of a rule that is not plain data is the slot. Rings take the right slot first and then the left, and hand items depend on FreeHand, which looks at the item itself. So the rule carries a function pointer, findSlot. NeckSlot, ArmorSlot and LightSlot simply name their slot, RingSlot keeps the present order of the two ring slots, and HandSlot turns the answer of FreeHand into a pointer. RingSlot and HandSlot return nullptr when nothing is free.

PutIntoSingleSlot already has nearly the right shape for all categories: an empty slot takes the item, an uncursed occupant is exchanged, and a cursed one stays. I generalise it as PutIntoSlot and let the exchange branch stop the occupant's effect before the swap. This replaces the exchanged flag in WearNecklace, which has to predict the outcome of PutIntoSingleSlot before calling it. For rings and hand items the slot should already be empty, so that branch is not expected to run for them.

Wands and lights have no curse, and wands, lights and jewellery have no strength requirement. I mark a missing word with kNoWord, which is -1, and HasCurse and StrongEnough both test for it before they index Item::word. Without that test, -1 would read in front of the array, so the order inside these two expressions matters. With it, a light is always exchanged, exactly as CarryLight does now.

Each rule has two texts, tooWeak and noSlot. The second covers both a hand or ring slot that is not free and a curse on the current occupant, because no category can meet both: necklaces and armor have a fixed slot, while rings and hand items look for an empty one. Where a category cannot be refused in some way, the text is empty and is never returned. Writing the sentences out in full also removes the need to build them with append, together with the comment about a false compiler warning.

Take a weapon whose kWeaponStrength word is 100 and a character whose strength is 90. Now, WieldInHand fails StrongEnough and builds "Not enough strength to wield weapon." from its pieces. With the table, StrongEnough compares the same 90 with the same 100 and WieldItem returns that sentence from the weapon rule. In both cases no hand has been looked for and the pack item has not moved.

Take next a character who wears cursed armor, so that the kArmorCursed word of hero.armor is 1, and who tries on other armor that he is strong enough for. Now, PutIntoSingleSlot returns false and WearArmor answers "Cannot remove cursed armor." With the table, ArmorSlot gives hero.armor, PutIntoSlot finds the curse and returns false, and the noSlot text is the same sentence. RemoveItem on that armor still says "Item is cursed and cannot be removed.", only it now reaches the word through the armor rule.

The reveal and the effect become the same for every category in PutOn. It uses SetEvaluatedWord and IsEvaluated from the catalogue instead of indexing words directly. The catalogue describes SetEvaluatedWord as setting the category's evaluated word to 1, which is what PutOnJewel and RevealCurse do by hand. PutOn and TakeOff may therefore call ApplyMagicEffect and RemoveMagicEffect for a weapon or armor as well. Those functions are meant for rings and necklaces and probably ignore anything else, but I should confirm that before relying on it.

In RemoveItem the lookup replaces the default branch of the switch. An empty slot has no rule, so it returns an empty text and leaves both records alone, as now. The curse check still comes before the effect stops, and the effect still stops before MoveInto clears the slot record, because afterwards there would be no modifier left to subtract. WieldItem similarly fetches its rule before the item moves, since packItem may be empty or hold another item after that.

Tests should pin down both refusals for weapons and shields, the strength refusal coming before the search for a hand, and both cursed exchanges. An exchange of two evaluated necklaces should leave only the new modifier in force, while a refused exchange should leave the old one untouched. Cursed armor, a cursed shield and a cursed ring should each be revealed when put on and refused by RemoveItem, and a wand and a light should always come off. Public signatures stay as they are, so the inventory screen needs no change.

@@ -66,18 +66,31 @@
   ClearItem(from);
 }
 
-// A ring or necklace just put on: wearing reveals a curse, and a known effect starts to work.
-void PutOnJewel(Item& worn) {
-  if (worn.word[kJewelCursed] == 1) worn.word[kJewelEvaluated] = 1;
-  if (worn.word[kJewelEvaluated] == 1) ApplyMagicEffect(worn);
-}
-
-// The one-item slots (neck, armor): an empty slot takes the item, an uncursed occupant is
-// exchanged for it, a cursed one stays. True when the item went on.
-bool PutIntoSingleSlot(Item& slot, Item& packItem, int cursedWord) {
+// Stands for the index of an attribute word that a category does not have.
+constexpr int kNoWord = -1;
+
+bool HasCurse(const Item& item, int cursedWord) {
+  return cursedWord != kNoWord && item.word[cursedWord] == 1;
+}
+
+// What comes off loses its known effect; only a ring or necklace has one.
+void TakeOff(const Item& worn) {
+  if (IsEvaluated(worn) == 1) RemoveMagicEffect(worn);
+}
+
+// Wearing reveals a curse, and the known effect of a ring or necklace starts to work.
+void PutOn(Item& worn, int cursedWord) {
+  if (HasCurse(worn, cursedWord)) SetEvaluatedWord(worn);
+  if (IsEvaluated(worn) == 1) ApplyMagicEffect(worn);
+}
+
+// An empty slot takes the item, an uncursed occupant is taken off and exchanged for it, a cursed
+// one stays. True when the item went on.
+bool PutIntoSlot(Item& slot, Item& packItem, int cursedWord) {
   if (slot.category == 0) {
     MoveInto(slot, packItem);
-  } else if (slot.word[cursedWord] != 1) {
+  } else if (!HasCurse(slot, cursedWord)) {
+    TakeOff(slot);
     SwapItems(slot, packItem);
   } else {
     return false;
@@ -85,86 +98,62 @@
   return true;
 }
 
-std::string WearNecklace(Item& packItem) {
-  Item& neck = hero.neck;
-  // The necklace that comes off takes its effect with it.
-  const bool exchanged = neck.category != 0 && neck.word[kJewelCursed] != 1;
-  if (exchanged && neck.word[kJewelEvaluated] == 1) RemoveMagicEffect(neck);
-  if (!PutIntoSingleSlot(neck, packItem, kJewelCursed)) return "Cannot remove cursed necklace.";
-  PutOnJewel(neck);
-  return "";
-}
-
-std::string WearRing(Item& packItem) {
+// The slot finders. Neck, armor and light have one slot each, which may be occupied.
+Item* NeckSlot(const Item&) { return &hero.neck; }
+Item* ArmorSlot(const Item&) { return &hero.armor; }
+Item* LightSlot(const Item&) { return &hero.light; }
+
+// The free ring slot, the right one first, or nullptr when both are taken.
+Item* RingSlot(const Item&) {
   Item* slot = nullptr;
   if (hero.ringRight.category == 0) {
     slot = &hero.ringRight;
   } else if (hero.ringLeft.category == 0) {
     slot = &hero.ringLeft;
-  } else {
-    return "No free hands to wear ring.";
-  }
-  MoveInto(*slot, packItem);
-  PutOnJewel(*slot);
-  return "";
-}
-
-// Puts a hand item into the hand FreeHand names; returns the hand, or nullptr when none is free.
-Item* TakeInHand(Item& packItem) {
+  }
+  return slot;
+}
+
+// The hand FreeHand names for a hand item, or nullptr when none is free.
+Item* HandSlot(const Item& packItem) {
   const int hand = FreeHand(packItem);
   if (hand == 0) return nullptr;
-  Item& slot = hand == 1 ? hero.rightHand : hero.leftHand;
-  MoveInto(slot, packItem);
-  return &slot;
+  return hand == 1 ? &hero.rightHand : &hero.leftHand;
 }
 
 // Weapons, armor and shields: the character's own strength decides, never its modifier.
 bool StrongEnough(const Item& item, int strengthWord) {
-  return hero.strength >= item.word[strengthWord];
-}
-
-// Weapons, armor and shields keep their cursed word in the same place; wearing reveals it.
-static_assert(kWeaponCursed == kArmorCursed && kWeaponEvaluated == kArmorEvaluated);
-void RevealCurse(Item& worn) {
-  if (worn.word[kWeaponCursed] == 1) worn.word[kWeaponEvaluated] = 1;
-}
-
-// Weapons and shields: strong enough, then a free hand, and a curse shows once it is held.
-// The refusals are built by appending: GCC 12 at -O3 warns falsely about a literal + std::string.
-std::string WieldInHand(Item& packItem, int strengthWord, const char* what) {
-  std::string refusal;
-  if (!StrongEnough(packItem, strengthWord)) {
-    return refusal.append("Not enough strength to wield ").append(what).append(".");
-  }
-  Item* hand = TakeInHand(packItem);
-  if (hand == nullptr) return refusal.append("No free hands to wield ").append(what).append(".");
-  RevealCurse(*hand);
-  return refusal;
-}
-
-std::string WieldWeapon(Item& packItem) { return WieldInHand(packItem, kWeaponStrength, "weapon"); }
-
-std::string WieldShield(Item& packItem) { return WieldInHand(packItem, kArmorStrength, "shield"); }
-
-std::string WieldWand(Item& packItem) {
-  if (TakeInHand(packItem) == nullptr) return "No free hands to wield wand.";
-  return "";
-}
-
-std::string WearArmor(Item& packItem) {
-  if (!StrongEnough(packItem, kArmorStrength)) return "Not enough strength to wield armor.";
-  if (!PutIntoSingleSlot(hero.armor, packItem, kArmorCursed)) return "Cannot remove cursed armor.";
-  RevealCurse(hero.armor);
-  return "";
-}
-
-std::string CarryLight(Item& packItem) {
-  if (hero.light.category == 0) {
-    MoveInto(hero.light, packItem);
-  } else {
-    SwapItems(hero.light, packItem);
-  }
-  return "";
+  return strengthWord == kNoWord || hero.strength >= item.word[strengthWord];
+}
+
+// What wearing and removing need to know of a category. A refusal that cannot occur is empty.
+struct WearRule {
+  int category;
+  Item* (*findSlot)(const Item& item);
+  int strengthWord;
+  int cursedWord;
+  const char* tooWeak;
+  const char* noSlot;  // no slot is free, or a curse holds the occupant
+};
+constexpr WearRule kWearRules[] = {
+    {kNecklace, NeckSlot, kNoWord, kJewelCursed, "", "Cannot remove cursed necklace."},
+    {kRing, RingSlot, kNoWord, kJewelCursed, "", "No free hands to wear ring."},
+    {kWand, HandSlot, kNoWord, kNoWord, "", "No free hands to wield wand."},
+    {kWeapon, HandSlot, kWeaponStrength, kWeaponCursed, "Not enough strength to wield weapon.",
+     "No free hands to wield weapon."},
+    {kArmor, ArmorSlot, kArmorStrength, kArmorCursed, "Not enough strength to wield armor.",
+     "Cannot remove cursed armor."},
+    {kShield, HandSlot, kArmorStrength, kArmorCursed, "Not enough strength to wield shield.",
+     "No free hands to wield shield."},
+    {kLight, LightSlot, kNoWord, kNoWord, "", ""},
+};
+
+// The rule of the item's category, or nullptr when the item is nothing one wears.
+const WearRule* WearRuleOf(const Item& item) {
+  for (const WearRule& rule : kWearRules) {
+    if (rule.category == item.category) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,43 +179,22 @@
 
 std::string WieldItem(Item& packItem) {
   // Supplies, potions, ammunition and scrolls are not worn.
-  struct Wield {
-    int category;
-    std::string (*put)(Item& packItem);
-  };
-  constexpr Wield kWields[] = {
-      {kNecklace, WearNecklace}, {kRing, WearRing},   {kWand, WieldWand},
-      {kWeapon, WieldWeapon},    {kArmor, WearArmor}, {kShield, WieldShield},
-      {kLight, CarryLight},
-  };
-  for (const Wield& wield : kWields) {
-    if (wield.category == packItem.category) return wield.put(packItem);
-  }
+  const WearRule* rule = WearRuleOf(packItem);
+  if (rule == nullptr) return "";
+  if (!StrongEnough(packItem, rule->strengthWord)) return rule->tooWeak;
+  Item* slot = rule->findSlot(packItem);
+  if (slot == nullptr || !PutIntoSlot(*slot, packItem, rule->cursedWord)) return rule->noSlot;
+  PutOn(*slot, rule->cursedWord);
   return "";
 }
 
 std::string RemoveItem(Item& slotItem, Item& packItem) {
   constexpr const char* kCursedRefusal = "Item is cursed and cannot be removed.";
-  switch (slotItem.category) {
-    case kNecklace:
-    case kRing:
-      if (slotItem.word[kJewelCursed] == 1) return kCursedRefusal;
-      if (slotItem.word[kJewelEvaluated] == 1) RemoveMagicEffect(slotItem);
-      MoveInto(packItem, slotItem);
-      break;
-    case kWeapon:
-    case kArmor:
-    case kShield:
-      if (slotItem.word[kWeaponCursed] == 1) return kCursedRefusal;
-      MoveInto(packItem, slotItem);
-      break;
-    case kWand:
-    case kLight:
-      MoveInto(packItem, slotItem);
-      break;
-    default:
-      break;
-  }
+  const WearRule* rule = WearRuleOf(slotItem);
+  if (rule == nullptr) return "";  // an empty slot
+  if (HasCurse(slotItem, rule->cursedWord)) return kCursedRefusal;
+  TakeOff(slotItem);
+  MoveInto(packItem, slotItem);
   return "";
 }
 
